The terminal key tests check F1, F10 and F12, and Alt with 1 and 0, but not the keys between those ends. A wrong scan code for F5 or Alt-5 would go unnoticed. Cover F1 to F10 and Alt with each digit, and name the failing key.

The curses table expects `Scan(0x3B)` for `KEY_F(1)` and `Scan(0x44)` for `KEY_F(10)`. The Alt checks expect 0x78 for `'1'` and 0x81 for `'0'`. In both cases just the two ends of a run are pinned. From 0x3B to 0x44 there are exactly ten codes for ten function keys, and from 0x78 to 0x81 there are ten codes for ten digits. The keys in between therefore have one natural expected value each, and no check states it.

Take F5 as an example. Its place in the run gives 0x3F, which `Show` prints as `0/63`. If `FunctionKey` returned 0x40 for it, the present checks would still pass, because F5 is not among them. With the whole run checked, the comparison of `0/64` with `0/63` fails and the message says F5. In the same way Alt-5 has to give 0x7C, and a swapped pair in the middle of the digits now shows up under its own name.

I prefer a short loop in each of the two existing tests to sixteen more rows and lines. The expected value then comes from the position in the run, so a typing slip in one literal cannot creep in, and the literal checks at the ends stay as independent anchors. The digits need care, because their scan codes follow the keyboard order, where 0 comes after 9. I walk the string `"1234567890"` and count the scan code up beside it, since arithmetic on the character value would put 0 before 1.

F12 stays out of the loop because its code, 0x86, does not continue the run that ends at 0x44. I also leave the other Alt letters alone: the checks for `'p'` and `'a'` do not fix a whole row the way the digit checks do. I expect both loops to pass with the program as it stands, since the ends already agree and the codes between them are the standard PC ones. `FunctionKey` and `AltKey` themselves need no change.

@@ -54,6 +54,12 @@
                    {KEY_F(1), Scan(0x3B)}, {KEY_F(10), Scan(0x44)}, {KEY_F(12), Scan(0x86)},
                    {KEY_MOUSE, NoKey}, {KEY_F(20), NoKey}})
         EXPECT_EQ(Show(FunctionKey(c.Code)), Show(c.Key)) << "code " << c.Code;
+
+    // F1 to F10 have ten scan codes in a row. F12 is not part of that run.
+    for (int number = 1; number <= 10; ++number) {
+        PcKey wanted = Scan(uint8_t(0x3B + number - 1));
+        EXPECT_EQ(Show(FunctionKey(KEY_F(number))), Show(wanted)) << "F" << number;
+    }
 }
 
 TEST(TerminalKeys, AltAndCtrl) {
@@ -62,6 +68,16 @@
     EXPECT_EQ(Show(AltKey(Char('a'))), Show(Scan(0x1E)));
     EXPECT_EQ(Show(AltKey(Char('1'))), Show(Scan(0x78)));
     EXPECT_EQ(Show(AltKey(Char('0'))), Show(Scan(0x81)));
+
+    // The digits have ten scan codes in a row too, in the order of the keyboard: 0 comes after 9,
+    // not before 1.
+    uint8_t digitScan = 0x78;
+    for (char digit : std::string("1234567890")) {
+        PcKey typed = Char(uint8_t(digit));
+        EXPECT_EQ(Show(AltKey(typed)), Show(Scan(digitScan))) << "Alt-" << digit;
+        ++digitScan;
+    }
+
     EXPECT_EQ(Show(AltKey(Scan(ScanPgUp))), Show(Scan(ScanCtrlPgUp))) << "Alt-PgUp stands in for Ctrl-PgUp";
     EXPECT_EQ(Show(AltKey(Scan(ScanPgDn))), Show(Scan(ScanCtrlPgDn)));
     EXPECT_EQ(Show(AltKey(Char(KeyEsc))), Show(NoKey)) << "two Esc keys stay two Esc keys";
